An OPTIONS request to a path that the server does serve gets 404 "not found" today unless someone has routed OPTIONS for it. A client asking what it may do with a resource is therefore told that the resource does not exist. Such a request should get an empty 200 response whose Allow header names the methods routed for that path, with HEAD wherever GET is routed, and OPTIONS itself. "OPTIONS *" should name the methods of the whole server. A path without any route should still give 404, and an explicitly routed OPTIONS handler should still win.

Dispatch picks the longest matching prefix among the routes whose method equals the request's method. It skips a route with a different method in the same condition that skips a route with a different prefix, so the two cases become indistinguishable. When best is still null after the loop, the answer is always RespondText with MHD_HTTP_NOT_FOUND. For an OPTIONS request with no OPTIONS route, that 404 is misleading: the path may be served perfectly well under GET or another method.

The route table already contains what a correct answer needs. I could ask each service to register its own OPTIONS handler, but then every one of them would repeat knowledge that the front already has, and the lists would drift as routes are added. Deriving the answer in Dispatch keeps it in step with the registrations. I also considered answering 405 for any known path requested with an unrouted method. That would alter what existing clients get for other methods, so I leave those requests at 404 and limit the change to OPTIONS.

Inside the loop I separate the prefix comparison into its own boolean, pathMatches. For an OPTIONS request, each route whose prefix matches contributes its method to a list before the method check can skip it. The selection of best keeps the same condition, merely written with pathMatches, so other requests are routed as they are now. A GET route contributes HEAD as well, because Dispatch matches HEAD as GET and the header should say so.

All matching prefixes have to count, not just the longest one. Dispatch chooses the longest prefix per method, so a short GET route still serves a path that also has a longer route for another method. Take a GET route on "/media" and a SUBSCRIBE route on "/media/x", registered in that order. "OPTIONS /media/x/1" currently skips both routes and gets 404 with "not found\n". With the new lines it gets 200, an empty body and "Allow: GET, HEAD, SUBSCRIBE, OPTIONS". "OPTIONS /other" matches neither prefix, the list stays empty, and the answer is 404 both before and after.

Two routes with the same method can match one path, for example GET on "/media" and GET on "/media/x". The Allow header should not repeat GET and HEAD, so a method is added only if it is not in the list yet. A linear search with std::find is enough for a list this short, and it preserves registration order, which makes the header predictable. It requires the algorithm header. OPTIONS itself goes in last and through the same check, which avoids a duplicate if "OPTIONS *" collects it from a registered route.

The target "*" is a special case, since it asks about the server as a whole and is not a path under any ordinary prefix. I treat it as matching every route for the list only, not for choosing best, so no handler receives a path it does not expect. The library probably passes the target through as the path "*", but that still has to be checked against the version in use. An explicit OPTIONS route continues to win, because the derived answer is considered only when best is null.

The list describes routing, not the existence of a resource. The device description handler, for instance, answers 404 itself when the path differs from its exact one, and OPTIONS on a longer path under that prefix would still name GET. Only the handler can make that distinction, and running it for an OPTIONS request would be wrong. The response goes through Respond, which takes care of queueing it and releasing it, and a failed creation returns MHD_NO before a header is added to it.

A test should register the two "/media" routes above and pin down the status, the empty body and the exact Allow value. It should also cover a path without routes, two GET routes on overlapping prefixes, "OPTIONS *", and an OPTIONS route whose handler must be the one that answers. A POST to a path routed only for GET should remain 404, which guards the decision not to introduce 405 here.

@@ -4,13 +4,15 @@
  * connections. OnRequest runs several times per request: first it creates a PendingRequest, then
  * it takes each body chunk, and finally it builds an HttpExchange and dispatches it. OnCompleted
  * frees the PendingRequest. Route takes no lock, so adding routes while the daemon runs would race
- * with Dispatch on the connection threads.
+ * with Dispatch on the connection threads. Dispatch answers OPTIONS from the route table when no
+ * route takes that method.
  */
 #include "tools/vexa-serve/HttpFront.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,25 @@
     return true;
   }
   return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+}
+
+// Adds method to the names for an Allow header, unless it is there already.
+void AddAllowedMethod(const std::string& method, std::vector<std::string>* allowed) {
+  if (std::find(allowed->begin(), allowed->end(), method) == allowed->end())
+    allowed->push_back(method);
+}
+
+// Answers an OPTIONS request: an empty 200 whose Allow header lists the methods.
+MHD_Result RespondAllowed(const HttpExchange& exchange, const std::vector<std::string>& allowed) {
+  std::string list;
+  for (const std::string& method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  if (!response) return MHD_NO;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, list.c_str());
+  return exchange.Respond(MHD_HTTP_OK, response);
 }
 
 }  // namespace
@@ -205,13 +226,26 @@
   // HEAD is matched as GET so every GET route answers it, while the handler still sees method
   // "HEAD".
   std::string method = exchange.IsHead() ? "GET" : exchange.method;
+  const bool isOptions = exchange.method == MHD_HTTP_METHOD_OPTIONS;
+  // "OPTIONS *" asks about the server as a whole, so every route's method is listed.
+  const bool wholeServer = isOptions && exchange.path == "*";
+  std::vector<std::string> allowed;  // filled for OPTIONS only, in registration order
   for (const Route_& route : m_routes) {
-    if (route.method != method || exchange.path.compare(0, route.prefix.size(), route.prefix) != 0)
-      continue;
+    const bool pathMatches = exchange.path.compare(0, route.prefix.size(), route.prefix) == 0;
+    if (isOptions && (pathMatches || wholeServer)) {
+      AddAllowedMethod(route.method, &allowed);
+      if (route.method == "GET") AddAllowedMethod("HEAD", &allowed);
+    }
+    if (route.method != method || !pathMatches) continue;
     // With routes "/media" and "/media/x", the path "/media/x/1" goes to the second; among equal
     // prefixes the first registered stays.
     if (!best || route.prefix.size() > best->prefix.size()) best = &route;
   }
+  // A route registered for OPTIONS itself takes precedence over the answer from the table.
+  if (!best && !allowed.empty()) {
+    AddAllowedMethod(MHD_HTTP_METHOD_OPTIONS, &allowed);
+    return RespondAllowed(exchange, allowed);
+  }
   if (!best) return exchange.RespondText(MHD_HTTP_NOT_FOUND, "not found\n");
   return best->handler(exchange);
 }
